The binding tests leave much of the BindControls contract open. Parameters of the plain text class, radio groups, controls nested in a panel, controls without a user property, and a value passing through a dialog that is its own control are not exercised directly. The DialogSet tests would also accept entries in the wrong order, or a range whose ends do not read back from its control. Please pin these down, along with which control is named when several bindings are wrong, so that a mistake fails here rather than in a dialog. The existing checks stay.

BindControls promises a lot in a few words: it resolves bindings in order, it fails on the first control that is missing or cannot hold its parameter's class, and it takes the dialog itself when the control name is null. The tests check only part of that. My aim is to cover the rest of the contract without weakening any existing check, because a binding mistake in the real program stops it at start-up.

The first gap is in the shared parameters. kParams holds one EscapedText and one Integer parameter, so the refusal cases can only ask whether text lands on an int property or an integer on a string property. ParamClass also has Flag and Text. I extend kParams with a flag and a plain text parameter after the two present entries, so any check that uses the address of the first or second element still means the same.

With those parameters, the refusal table gains a flag bound to Edit1 and a plain text bound to ScrollBar1. The contract wants a string property for texts and an integer or boolean one for numbers and flags, so both bindings must be refused with the control's name. If BindControls checked EscapedText but forgot Text, the present table would accept that, whereas the new row would find a successful binding and fail.

A control without any user property is a separate reason for refusal. The present table reaches it only through the null name, where the plain dialog has no value of its own. I want it on a named child as well, because the message then has to carry the object name instead of the fixed label. A LedLamp suits this: it declares no user property, and it comes from the controls header that the test already includes. A bare lamp is also a mistake someone could plausibly make, since the LED dialog is meant to be bound as a whole.

The refusal loop always puts a valid binding before the wrong one, so it never has two failures to choose between. The contract says that the first one is named. I bind ScrollBar9 and Edit9, neither of which exists, and try them in both orders. In each order the message must contain the first name and must not contain the second. Trying both orders matters, because a function that always looked at text parameters first would pass one of them by luck.

Two small successes are worth fixing as well. DialogFrame puts its controls on Panel1, so a lookup that searched only direct children would be useless in practice; a line edit inside a plain widget shows the nested search in isolation. An empty list of bindings should give an empty result and not a failure, which follows from resolving every binding of a list that has none.

In the value test, the check box is given only -1, which must check it. Suppose SetControl turned every number into true. With the present lines, -1 gives a checked box that reads back as 1, and the test passes. With the new lines, 0 follows, the box must become unchecked and ReadControl must give 0, so the same fault is caught. Setting 0 after -1 also matters, because a fresh check box is unchecked anyway and would prove nothing.

For the radio group I bind a RadioGroup with three buttons under its own object name. Its setter is documented to send an index beyond the last button to the last button, and one below -1 to -1. So 1 selects button 1, 7 must read back as 2, and -5 must read back as -1. This differs from the drop-down list in the same test, which clears its selection for 3. Having both next to each other makes it clear that the mapping belongs to the control and not to SetControl.

For the two text classes I write a string containing a less-than sign and an ampersand. ParamValue carries the bytes the user sees, so escaping is no business of SetControl or ReadControl, whichever class the parameter has. Both edits must therefore show the string unchanged and give it back unchanged. I place these checks before the list checks, because a comment in that test says the last checks rely on the list's indexes.

A dialog that is its own control deserves a positive test next to the refusal of the plain dialog. TFormLED documents that bit i of ledMask darkens lamp i. For mask 5, lamps 0 and 2 must be dark, lamp 1 must be lit, and ReadControl must give 5. Three lamps make only eight masks, so I run through all of them. For the pin mask dialog I check only that 0, 0xA5 and 0xFF read back, because its header does not spell out which tree row stands for which bit, and I do not want the test to guess.

In the catalog test, each entry is compared only with the dialog: either it is the dialog, or it has a parent. Suppose a kind has two bindings to child controls and DialogSet returned them swapped. Under the present checks the size matches, both controls have parents and neither binding has a null name, so the test passes. With the new lines, entry 0 must point to kind.controls[0] and its param must be the row's parameter of that name, so the swap fails at once. I compare addresses because BoundControl holds pointers into the catalog row, which lives as long as the program.

The range test compares a bar's minimum and maximum, or an item count, with the row's range. That shows that the control offers the values, but not that they survive the trip through the user property. A change handler in a dialog could push a bar back from its end without either bound changing. Setting range.min and range.max and reading each back covers this for every ranged parameter, including any bound to something other than a bar, list or group. I stop at the two ends, because a loop over a wide range would add time and little information. The count of 23 stays as it is, since it counts only the three kinds of control that the branches below recognise.

DialogSet also promises null for what it does not have. The codes bkNone, bkStart, bkEnd and bkSpot lie outside the catalog's 577 to 608, so Controls must return nullptr for them, and Find must do the same for a dialog name that the set never creates. With this, three tests need the same one-phrase options, so I move them into a small function in place of a third copy. A fixture class would do the same job but would mean renaming the local variable throughout the tests.

I considered exercising SetControl and ReadControl on a hand-built BoundControl, but that would bypass the promise that matters, namely that a successful binding is usable. The expectations rest on documented behaviour of the controls, the dialogs and the binding functions, and none of them depends on the exact wording of a message beyond the control names it must contain. If one of them fails, I would look at the implementation before touching the expectation.

@@ -44,7 +44,10 @@
 
 // The bound entries must point into this vector itself, since the test compares their param
 // pointers with the addresses of its elements.
-const std::vector<ParamSpec> kParams = {{"text", ParamClass::EscapedText, 0}, {"wait", ParamClass::Integer, 0}};
+const std::vector<ParamSpec> kParams = {{"text", ParamClass::EscapedText, 0},
+                                        {"wait", ParamClass::Integer, 0},
+                                        {"flag", ParamClass::Flag, 0},
+                                        {"name", ParamClass::Text, 0}};
 
 TEST_F(BindControlsTest, ResolvesEachBindingInOrderToItsUserProperty)
 {
@@ -64,8 +67,31 @@
     EXPECT_STREQ((*bound)[1].property.name(), "value");
 }
 
-// A description that matches nothing, a control whose user property cannot
-// hold the parameter, or a parameter the row lacks is refused with the
+// The property dialogs keep their controls on a panel, so a binding has to
+// find a control below the dialog's direct children too.
+TEST_F(BindControlsTest, ControlInsideAPanelIsFound)
+{
+    auto* panel = new QWidget(&m_dialog);
+    auto* inner = new QLineEdit(panel);
+    inner->setObjectName("Edit2");
+    const std::vector<ControlBinding> bindings = {{"name", "Edit2"}};
+    const Result<BoundControls> bound = BindControls(m_dialog, bindings, kParams);
+    ASSERT_TRUE(bound) << bound.Message();
+    ASSERT_EQ(bound->size(), 1u);
+    EXPECT_EQ(bound->front().control, inner);
+    EXPECT_EQ(bound->front().param, &kParams[3]);
+}
+
+// Nothing to bind is a success without entries, not a failure.
+TEST_F(BindControlsTest, NoBindingsGiveNoControls)
+{
+    const Result<BoundControls> bound = BindControls(m_dialog, {}, kParams);
+    ASSERT_TRUE(bound) << bound.Message();
+    EXPECT_TRUE(bound->empty());
+}
+
+// A description that matches nothing, a control that has no user property or
+// one that cannot hold the parameter, or a parameter the row lacks is refused with the
 // control's name instead of being skipped.
 TEST_F(BindControlsTest, NameThatMatchesNothingFails)
 {
@@ -76,10 +102,14 @@
     };
     // ScrollBar9 does not exist; Edit1 holds text where an integer is wanted; ScrollBar1 holds an
     // int where text is wanted; speed is no parameter of kParams; a null name binds the dialog
-    // itself, which is reported under a fixed label.
+    // itself, which is reported under a fixed label. flag and name ask the same of the two other
+    // parameter classes, and Lamp1 has no user property, so it can hold neither class tried on it.
+    (new LedLamp(&m_dialog))->setObjectName("Lamp1");
     const Case cases[] = {
         {{"wait", "ScrollBar9"}, "ScrollBar9"}, {{"wait", "Edit1"}, "Edit1"},
         {{"text", "ScrollBar1"}, "ScrollBar1"}, {{"speed", "ScrollBar1"}, "ScrollBar1"},
+        {{"flag", "Edit1"}, "Edit1"},           {{"name", "ScrollBar1"}, "ScrollBar1"},
+        {{"wait", "Lamp1"}, "Lamp1"},           {{"name", "Lamp1"}, "Lamp1"},
         {{"wait", nullptr}, u8"(对话框本身)"}, // a plain dialog has no value of its own
     };
     for (const Case& c : cases) {
@@ -93,6 +123,20 @@
     }
 }
 
+// With several wrong bindings the message names the first in binding order
+// and leaves the later one out.
+TEST_F(BindControlsTest, FailureNamesTheFirstOfSeveralWrongControls)
+{
+    const std::vector<ControlBinding> bindings = {{"wait", "ScrollBar9"}, {"text", "Edit9"}};
+    const std::vector<ControlBinding> reversed = {bindings[1], bindings[0]};
+    for (const std::vector<ControlBinding>& order : {bindings, reversed}) {
+        const Result<BoundControls> bound = BindControls(m_dialog, order, kParams);
+        ASSERT_FALSE(bound) << order[0].control;
+        EXPECT_NE(bound.Message().find(order[0].control), std::string::npos) << bound.Message();
+        EXPECT_EQ(bound.Message().find(order[1].control), std::string::npos) << bound.Message();
+    }
+}
+
 // Values travel through the user property: GBK text through a string
 // property, integers through an int one, flags through a bool one.
 TEST_F(BindControlsTest, ValuesGoThroughTheUserProperty)
@@ -103,12 +147,18 @@
     auto* list = new ListBox(&m_dialog);
     list->setObjectName("ComboBox1");
     list->addItems({"a", "b", "c"});
+    (new QLineEdit(&m_dialog))->setObjectName("Edit2");
+    auto* group = new RadioGroup("Group", {"x", "y", "z"}, &m_dialog);
+    group->setObjectName("RadioGroup1");
     const std::vector<ParamSpec> params = {{"text", ParamClass::EscapedText, 0},
                                            {"wait", ParamClass::Integer, 0},
                                            {"flag", ParamClass::Flag, 0},
-                                           {"var", ParamClass::Integer, 0}};
-    const std::vector<ControlBinding> bindings = {
-        {"text", "Edit1"}, {"wait", "ScrollBar1"}, {"flag", "CheckBox1"}, {"var", "ComboBox1"}};
+                                           {"var", ParamClass::Integer, 0},
+                                           {"name", ParamClass::Text, 0},
+                                           {"mode", ParamClass::Integer, 0}};
+    const std::vector<ControlBinding> bindings = {{"text", "Edit1"},     {"wait", "ScrollBar1"},
+                                                  {"flag", "CheckBox1"}, {"var", "ComboBox1"},
+                                                  {"name", "Edit2"},     {"mode", "RadioGroup1"}};
     // Range 0 to 100, so the 150 written below is clamped by the bar itself.
     m_dialog.findChild<QScrollBar*>()->setRange(0, 100);
     const Result<BoundControls> bound = BindControls(m_dialog, bindings, params);
@@ -128,12 +178,63 @@
     SetControl(controls[2], {-1, {}});
     EXPECT_TRUE(check->isChecked());
     EXPECT_EQ(ReadControl(controls[2]).number, 1);
+    // 0 unchecks the box again.
+    SetControl(controls[2], {0, {}});
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(ReadControl(controls[2]).number, 0);
+
+    // Both text classes show and return what the user sees; escaping belongs to the node.
+    for (const BoundControl* text : {&controls[0], &controls[4]}) {
+        SetControl(*text, {0, "a<b & c"});
+        EXPECT_EQ(text->property.read(text->control).toString(), QString("a<b & c")) << text->param->name;
+        EXPECT_EQ(ReadControl(*text).text, "a<b & c") << text->param->name;
+    }
+
+    // The radio group takes 7 down to its last button, and anything below -1 chooses none.
+    SetControl(controls[5], {1, {}});
+    EXPECT_EQ(group->ItemIndex(), 1);
+    SetControl(controls[5], {7, {}});
+    EXPECT_EQ(ReadControl(controls[5]).number, 2);
+    SetControl(controls[5], {-5, {}});
+    EXPECT_EQ(ReadControl(controls[5]).number, -1);
 
     SetControl(controls[3], {2, {}});
     EXPECT_EQ(list->currentIndex(), 2);
     // 3 is past the last index 2; this list clears its selection, so it reads as -1.
     SetControl(controls[3], {3, {}});
     EXPECT_EQ(ReadControl(controls[3]).number, -1);
+}
+
+// A binding without a control name takes the dialog itself, whose user
+// property then carries the value: a bit mask for the lamps and for the pins.
+TEST_F(BindControlsTest, DialogWithAUserPropertyIsItsOwnControl)
+{
+    const std::vector<ParamSpec> params = {{"mask", ParamClass::Integer, 0}};
+    const std::vector<ControlBinding> bindings = {{"mask", nullptr}};
+
+    TFormLED led;
+    const Result<BoundControls> lamps = BindControls(led, bindings, params);
+    ASSERT_TRUE(lamps) << lamps.Message();
+    ASSERT_EQ(lamps->size(), 1u);
+    EXPECT_EQ(lamps->front().control, &led);
+    for (int mask = 0; mask < 8; ++mask) {
+        SetControl(lamps->front(), {mask, {}});
+        // A set bit darkens its lamp.
+        for (int bit = 0; bit < 3; ++bit)
+            EXPECT_EQ(led.Lamp(bit)->Lit(), ((mask >> bit) & 1) == 0) << mask << " " << bit;
+        EXPECT_EQ(ReadControl(lamps->front()).number, mask);
+    }
+
+    PinMaskDialog* pins = PinMaskDialog::NewPORTDDR(&m_dialog);
+    const Result<BoundControls> rows = BindControls(*pins, bindings, params);
+    ASSERT_TRUE(rows) << rows.Message();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().control, pins);
+    EXPECT_STREQ(rows->front().property.name(), "pinMask");
+    for (const int mask : {0, 0xA5, 0xFF}) {
+        SetControl(rows->front(), {mask, {}});
+        EXPECT_EQ(ReadControl(rows->front()).number, mask);
+    }
 }
 
 // A list that always shows a choice takes the nearest item for an index
@@ -159,13 +260,20 @@
     }
 }
 
-// For each catalog kind, one without controls gets a null list. Every other kind gets one entry
-// per binding, and each entry is either the dialog itself or a control with a parent.
-TEST(DialogSetBindings, EveryKindWithParametersHasItsControlsBound)
+// Options with a phrase list of their own, so that no list beside the executable is read.
+DialogSetOptions OnePhrase()
 {
     DialogSetOptions options;
     options.phrases = std::vector<std::string>{"0"};
-    DialogSet dialogs(nullptr, options);
+    return options;
+}
+
+// For each catalog kind, one without controls gets a null list. Every other kind gets one entry
+// per binding, in the row's order, and each entry is either the dialog itself or a control with a
+// parent.
+TEST(DialogSetBindings, EveryKindWithParametersHasItsControlsBound)
+{
+    DialogSet dialogs(nullptr, OnePhrase());
     for (const BlockInfo& kind : BlockCatalog()) {
         const BoundControls* controls = dialogs.Controls(kind.code);
         if (kind.controls.empty()) {
@@ -175,7 +283,11 @@
         ASSERT_NE(controls, nullptr) << kind.member;
         ASSERT_EQ(controls->size(), kind.controls.size()) << kind.member;
         QDialog* dialog = dialogs.Find(QString::fromLatin1(kind.dialog));
-        for (const BoundControl& bound : *controls) {
+        for (size_t i = 0; i < controls->size(); ++i) {
+            const BoundControl& bound = (*controls)[i];
+            // The entry points into the catalog row: its own binding, and the parameter that names.
+            EXPECT_EQ(bound.binding, &kind.controls[i]) << kind.member;
+            EXPECT_EQ(bound.param, kind.Param(bound.binding->param)) << kind.member;
             EXPECT_TRUE(bound.control == dialog || bound.control->parent() != nullptr) << kind.member;
             // Both sides must agree: the dialog itself is bound exactly when the binding names no
             // control.
@@ -187,13 +299,22 @@
     EXPECT_STREQ(dialogs.Controls(bkLED)->front().property.name(), "ledMask");
 }
 
+// Block kinds outside the catalog have no controls, and a name that no dialog
+// carries finds none.
+TEST(DialogSetBindings, UnknownKindsAndNamesGiveNull)
+{
+    DialogSet dialogs(nullptr, OnePhrase());
+    for (const int32_t code : {bkNone, bkStart, bkEnd, bkSpot})
+        EXPECT_EQ(dialogs.Controls(code), nullptr) << code;
+    EXPECT_EQ(dialogs.Find("TFormTest"), nullptr);
+}
+
 // The dialogs offer exactly the values a row's parameter ranges name: a bar
-// spans the range, a list or radio group has one item per value.
+// spans the range, a list or radio group has one item per value. Both ends of
+// a range read back as they were set.
 TEST(DialogSetBindings, ControlsOfferTheRowsRanges)
 {
-    DialogSetOptions options;
-    options.phrases = std::vector<std::string>{"0"};
-    DialogSet dialogs(nullptr, options);
+    DialogSet dialogs(nullptr, OnePhrase());
     int checked = 0;
     for (const BlockInfo& kind : BlockCatalog()) {
         const BoundControls* controls = dialogs.Controls(kind.code);
@@ -204,6 +325,10 @@
                 continue;
             const ParamRange range = *bound.param->range;
             const std::string what = std::string(kind.member) + " " + bound.param->name;
+            for (const int32_t end : {range.min, range.max}) {
+                SetControl(bound, {end, {}});
+                EXPECT_EQ(ReadControl(bound).number, end) << what;
+            }
             if (auto* bar = qobject_cast<QScrollBar*>(bound.control)) {
                 EXPECT_EQ(bar->minimum(), range.min) << what;
                 EXPECT_EQ(bar->maximum(), range.max) << what;
